The `quz a` round-trip tests promise bit-exact extraction, but most files in the test tree are checked only by name and size. After `quz x`, contents are compared for a handful of files. After the self-extractor runs, only two are compared, and the large file is not one of them. The thread-count test never extracts its archives, and the skipped-socket test checks only the size of the good file.

Compare the content of every packed file in these places. A mismatch should name the file and where it first differs, without dumping binary data into the log.

The round-trip test rests on two kinds of check. `ListTree` of the input folder, taken after packing, is compared with `ListTree` of the extracted one, and a few files are then read back with `ReadWholeFile` and compared byte by byte. `ListTree` reports a file as `name:size`, so it proves that a file exists with the right length and says nothing about its bytes. Only the second kind of check can show that extraction is exact.

The second kind covers little. `MakeTree` writes nine named files and forty small ones under `many`, so there are 49 files, or 50 when `large` is set. After `quz x` the test compares `bin/tool`, `docs/readme.txt`, `bin/system-shell` and `docs/samples.raw`, plus `large.bin` in the large cases. After the self-extractor runs, it compares only `bin/system-shell` and `docs/samples.raw`. The incompressible file, the run of zeros, the file with the non-ASCII name and all the small files are never read back.

The self-extractor gap matters most for the large tree. `large.bin` exists to put a match 2.5 MiB back and to push its first bytes out of the window, yet in the module's output only its size is checked. The module may well have unpacking code of its own, so a correct result from `quz x` is weak evidence for it.

The exit codes soften this, because `quz t` and `quz x` probably verify a checksum and fail when it does not match. That is still the program's own verdict. If the packer ever computed a checksum over data it had already damaged, both commands would be satisfied with the wrong bytes. An end-to-end test should compare against what went in, independently of what the program believes.

The simplest extension is to add more `EXPECT_EQ` lines to each place. I reject that because the lists have already drifted apart: four or five files after `x` and two after the module. A new input in `MakeTree` would again have to be remembered in every list. The function that writes the tree is the one place that knows all of its files, so it should hand that knowledge to its callers.

I therefore let `MakeTree` return the files as a vector of `TreeFile`, each holding a relative name and the content. The files are collected first and then written in one loop. I choose a vector over a map keyed by name because it keeps the present creation order. The order in which a folder is read can depend on that on some file systems, and I don't want the archives under test to change as a side effect. The sizes, seeds, folders and the 0750 mode on `bin/tool` stay as they are.

Walking the extracted folder and comparing it with the input folder is another option. It would need directory traversal code in this test, and it would compare the output with whatever is on disk under `in`. Comparing with the content in memory is stricter, because a failed write of a non-empty input also shows up. At present `MakeTree` ignores the result of `WriteWholeFile`, and a short input would be packed and extracted as a matching short file. The cost is a few megabytes held for the length of a test, which is negligible.

The comparison goes into one helper, `ExpectContents`, which takes a root and the files. It doesn't use `EXPECT_EQ` on the strings, since that prints both values on failure, and here these can be megabytes of random bytes. Instead it finds the first differing offset and reports the path, both sizes and that offset. The path includes the root, so it is clear whether `quz x` or the module produced the bad file, even though the failure is always raised from inside the helper. It uses a non-fatal failure, so one bad file doesn't hide the others.

Take `random.bin`, which has 150000 bytes, and suppose byte 100000 comes out wrong while the command still ends with 0. Under the present lines both listings contain `random.bin:150000`, none of the content checks read that file, and the test passes. With the helper, the strings differ, the scan stops at index 100000, and the message gives 150000 bytes, 150000 expected and the first difference at offset 100000.

For the module, take `large.bin`. It consists of a 2 MiB unit, 512 KiB of text and the unit again, which is 4718592 bytes. If the second copy were rebuilt from the wrong distance, the module's listing would still show 4718592 and the test would pass today. With the full comparison, the offset would lie at or beyond 2621440, where the second copy starts, which points straight at the long match.

Some edge cases need care. `ReadWholeFile` returns `<missing>` for a file it cannot read, and reporting that as nine bytes of content would mislead, so the helper says that the file cannot be read. The equality test has to come first, though: on a system without the executable named by `kSystemExecutable`, `bin/system-shell` itself holds the text `<missing>`, and extracting it correctly must pass. The empty file needs no special case, because an empty string equals an empty string. When one file is a prefix of the other, the scan stops at the shorter length, which is the right offset to report.

The listing checks stay, because the two kinds of check complement each other. `ExpectContents` looks only at files it knows about, so it would not notice an extra file or a lost empty folder, while `ListTree` does. The check of the permission bits on `bin/tool` also stays, since neither the listing nor the content covers it.

The thread-count test has the same weakness in another form. It shows that `-mt1`, `-mt2`, `-mt7` and `-mt` write equal archives at each level, but equal archives can be equally wrong, and it never extracts one. Once the inner loop has finished, `set.quz` holds the last archive, and the equality checks make it stand for the others. One extraction per level is therefore enough, and doing it for each thread count would add time without adding evidence. Each level gets its own output folder, so files left by an earlier level cannot satisfy a later comparison.

The skipped-socket test needs only one more check. Its listing `in/good.txt:5` accepts any five bytes, although the point is that the rest of the folder is packed properly despite the unreadable entry. Passing a single `TreeFile` with `good\n` to the helper settles that. All of these expectations follow from what a lossless archiver has to do, so they should hold for the program as it stands, and no existing check becomes weaker: the files compared today are all in the returned list.

@@ -35,32 +35,62 @@
   return out;
 }
 
+// One file of a tree: its name relative to the tree's root, with "/" between the parts, and its bytes.
+struct TreeFile {
+  std::string name;
+  std::string content;
+};
+
 // A tree with the inputs the packer must get right: empty and one-byte files, incompressible and repetitive
 // data, text, executables (this build's quz and one of the system's, which the x86 filter packs), samples in
 // interleaved channels (which the delta filter packs), data larger than the window with matches across it,
-// many small files, an empty folder, a non-ASCII name, and permission bits.
-void MakeTree(const std::string& root, bool large) {
-  mkdir(root.c_str(), 0755);
-  for (const char* folder : {"/docs", "/docs/empty", "/bin", "/many", "/Ünïcödé"}) mkdir((root + folder).c_str(), 0755);
-  WriteWholeFile(root + "/empty.txt", "");
-  WriteWholeFile(root + "/one.bin", "x");
-  WriteWholeFile(root + "/random.bin", RandomText(150000, 1, false));
-  WriteWholeFile(root + "/zeros.bin", std::string(200000, '\0'));
-  WriteWholeFile(root + "/docs/readme.txt", RandomText(300000, 2, true));
-  WriteWholeFile(root + "/Ünïcödé/名前.txt", "wide name\n");
-  std::string program = ReadWholeFile(QUZ_CLI_PATH);
-  WriteWholeFile(root + "/bin/tool", program);
-  chmod((root + "/bin/tool").c_str(), 0750);
-  WriteWholeFile(root + "/bin/system-shell", ReadWholeFile(kSystemExecutable));
+// many small files, an empty folder, a non-ASCII name, and permission bits. Returns every file of the tree, in
+// the order they were written.
+std::vector<TreeFile> MakeTree(const std::string& root, bool large) {
   const std::vector<uint8_t> samples = InterleavedWaves(300000, 4, 9);
-  WriteWholeFile(root + "/docs/samples.raw", std::string(samples.begin(), samples.end()));
+  std::vector<TreeFile> files = {
+      {"empty.txt", ""},
+      {"one.bin", "x"},
+      {"random.bin", RandomText(150000, 1, false)},
+      {"zeros.bin", std::string(200000, '\0')},
+      {"docs/readme.txt", RandomText(300000, 2, true)},
+      {"Ünïcödé/名前.txt", "wide name\n"},
+      {"bin/tool", ReadWholeFile(QUZ_CLI_PATH)},
+      {"bin/system-shell", ReadWholeFile(kSystemExecutable)},
+      {"docs/samples.raw", std::string(samples.begin(), samples.end())},
+  };
   for (int i = 0; i < 40; i++) {
-    WriteWholeFile(root + "/many/f" + std::to_string(i) + ".txt", RandomText(50 + i * 13, 100 + i % 3, true));
+    files.push_back({"many/f" + std::to_string(i) + ".txt", RandomText(50 + i * 13, 100 + i % 3, true)});
   }
   if (large) {
     // 4.5 MiB: the second copy of the random part lies 2.5 MiB back, the first bytes leave the window.
     const std::string unit = RandomText(2 << 20, 3, false);
-    WriteWholeFile(root + "/large.bin", unit + RandomText(1 << 19, 4, true) + unit);
+    files.push_back({"large.bin", unit + RandomText(1 << 19, 4, true) + unit});
+  }
+
+  mkdir(root.c_str(), 0755);
+  for (const char* folder : {"/docs", "/docs/empty", "/bin", "/many", "/Ünïcödé"}) mkdir((root + folder).c_str(), 0755);
+  for (const TreeFile& file : files) WriteWholeFile(root + "/" + file.name, file.content);
+  chmod((root + "/bin/tool").c_str(), 0750);
+  return files;
+}
+
+// Expects each of the files below the root, byte for byte. A difference is reported by its place and not by
+// the contents, which may be megabytes of binary data. Files that should not be there are left to ListTree.
+void ExpectContents(const std::string& root, const std::vector<TreeFile>& files) {
+  for (const TreeFile& file : files) {
+    const std::string path = root + "/" + file.name;
+    const std::string actual = ReadWholeFile(path);
+    // First of all: the system's executable, where there is none, is packed as the text "<missing>".
+    if (actual == file.content) continue;
+    if (actual == "<missing>") {
+      ADD_FAILURE() << path << ": cannot be read";
+      continue;
+    }
+    size_t same = 0;
+    while (same < actual.size() && same < file.content.size() && actual[same] == file.content[same]) same++;
+    ADD_FAILURE() << path << ": " << actual.size() << " bytes, expected " << file.content.size()
+                  << "; first difference at offset " << same;
   }
 }
 
@@ -84,7 +114,7 @@
 TEST_P(PackRoundTrip, ExtractsExactlyWhatWasPacked) {
   const PackCase& c = GetParam();
   TempFolder folder;
-  MakeTree(folder / "in", c.large);
+  const std::vector<TreeFile> files = MakeTree(folder / "in", c.large);
   std::vector<std::string> argv = {QUZ_CLI_PATH, "a"};
   argv.insert(argv.end(), c.switches.begin(), c.switches.end());
   argv.insert(argv.end(), {"set.quz", "in"});
@@ -106,13 +136,7 @@
   const RunResult extracted = RunProgram(extract, folder.Path());
   EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
   EXPECT_EQ(ListTree(folder / "out/in"), expected);
-  EXPECT_EQ(ReadWholeFile(folder / "out/in/bin/tool"), ReadWholeFile(folder / "in/bin/tool"));
-  EXPECT_EQ(ReadWholeFile(folder / "out/in/docs/readme.txt"), ReadWholeFile(folder / "in/docs/readme.txt"));
-  EXPECT_EQ(ReadWholeFile(folder / "out/in/bin/system-shell"), ReadWholeFile(kSystemExecutable));
-  EXPECT_EQ(ReadWholeFile(folder / "out/in/docs/samples.raw"), ReadWholeFile(folder / "in/docs/samples.raw"));
-  if (c.large) {
-    EXPECT_EQ(ReadWholeFile(folder / "out/in/large.bin"), ReadWholeFile(folder / "in/large.bin"));
-  }
+  ExpectContents(folder / "out/in", files);
   struct stat info {};
   ASSERT_EQ(stat((folder / "out/in/bin/tool").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0750u);
@@ -125,8 +149,7 @@
   const RunResult installed = RunProgram(run, folder.Path());
   EXPECT_EQ(installed.exitCode, 0) << installed.err;
   EXPECT_EQ(ListTree(folder / "module/in"), expected);
-  EXPECT_EQ(ReadWholeFile(folder / "module/in/bin/system-shell"), ReadWholeFile(kSystemExecutable));
-  EXPECT_EQ(ReadWholeFile(folder / "module/in/docs/samples.raw"), ReadWholeFile(folder / "in/docs/samples.raw"));
+  ExpectContents(folder / "module/in", files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +218,7 @@
 // The archive's bytes depend on the input and the switches only: any -mt writes the same file.
 TEST(PackThreadsSwitch, EveryThreadCountWritesTheSameArchive) {
   TempFolder folder;
-  MakeTree(folder / "in", true);
+  const std::vector<TreeFile> files = MakeTree(folder / "in", true);
   for (const char* level : {"-m1", "-m3", "-m5"}) {
     std::string first;
     for (const char* threads : {"-mt1", "-mt2", "-mt7", "-mt"}) {
@@ -205,6 +228,11 @@
       if (first.empty()) first = archive;
       EXPECT_TRUE(archive == first) << level << " " << threads;
     }
+    // Equal archives could be equally wrong: the last one, which stands for the others, must extract exactly.
+    const std::string out = folder / (std::string("out") + level);
+    const RunResult extracted = RunProgram({QUZ_CLI_PATH, "x", "set.quz", "-o", out}, folder.Path());
+    EXPECT_EQ(extracted.exitCode, 0) << level << ": " << extracted.err;
+    ExpectContents(out + "/in", files);
   }
 }
 
@@ -227,6 +255,7 @@
   const RunResult extracted = RunProgram({QUZ_CLI_PATH, "x", "set.quz", "-o", folder / "out"}, folder.Path());
   EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
   EXPECT_EQ(ListTree(folder / "out"), "in/;in/good.txt:5");
+  ExpectContents(folder / "out/in", {TreeFile{"good.txt", "good\n"}});
 }
 
 // A self-extractor made of a volume set's first volume finds the next volumes by its own name: quz s warns (and
